Encoding a DBC message for sending does far more work than the message needs. Each encode allocates a 100 KB record, zeroes it twice, and copies the message's signals into a second message, even when the frame carries all of them. A message with a handful of signals pays the same price as a full one. Make the cost of an encode follow the number of signals the frame carries. Frame data, identifier texts and error handling must stay as they are. Holding one record in memory between encodes is fine, provided closing a send window frees it.

I start with `dbcMsgEncode`, because each frame the window sends passes through it. The send action calls it for the row it sends, and the list code of the window calls it too, so it probably also runs while a user edits signal values. What it costs is therefore felt in the GUI thread.

The first cost is the record. The function calls `std::make_unique<DbcMessage>()`, and the comment above that call puts a `DbcMessage` at 100 KB. `make_unique` with no arguments value-initialises the object, which for a plain C struct means every byte is already zero. The `std::memset` on the next line then zeroes the same 100 KB again. When the function returns, the block is freed, and the next encode starts over.

Nearly all of that memory is signal slots. The library's record has room for 256 signals at 400 bytes each, while a typical message has perhaps eight. An eight-signal message needs 3200 bytes of slots plus a small head and two texts, yet today roughly 200 KB is written before any conversion begins. The work depends on the size of the record type and not on the message.

The second cost is the `page` message. The function copies `msg`, calls `clear()` on the copy's `vSignals`, and appends the signals that `DbcSignalPage::carried` names. The filtering is necessary for multiplexed messages, because the pages share bits and a signal of another page would overwrite the selected one. For a message whose signals are all carried, however, the result is a copy of the list it started from. In addition, `clear()` on a vector that is still shared probably detaches it first in some Qt 5 versions, which would copy all signals only to destroy them. The appends then grow the vector without a `reserve`.

For the record, I keep one `DbcMessage` for the whole file and reuse it. Reuse alone would leave stale slots behind: after a message with four carried signals, a message with one signal would leave slots 1 to 3 filled. The library should ignore slots beyond `nSignalCount`, but I do not want the output to rest on that. I therefore keep a stronger rule, namely that the record is all zero whenever no encode is using it.

`EncodeRecordUse` enforces that rule. Its constructor creates the record if there is none, and value-initialisation makes it zero once. Its destructor clears what the use wrote: everything in front of `sSignals`, the slots counted by `nSignalCount`, and the two text fields. `DbcMessageRecord::toLib` is documented to write only those fields and to leave other bytes alone, and the encoder takes the record as const. The next encode therefore finds the same zero bytes that a new record would have.

I choose to clear after use and not before it, because the use that filled the record knows how many slots it filled. Clearing beforehand would mean either remembering the previous count separately or wiping all 256 slots again. A destructor also covers whatever way the function leaves once the record is in use. The slot count is bounded by `KDBC_MAX_SIGNALS`, so a wrong count could not make the clearing run past the array.

For the signals, `fill` compares the number of carried indices with the number of signals. `carried` returns distinct indices in file order, so equal counts mean that every signal is carried in its original order, and `msg` can go to `toLib` directly. Otherwise a page is still built, but its vector is replaced by a fresh one, reserved to the carried count, and filled. Assigning a new vector only releases the shared one and cannot trigger a detach.

Converting each carried signal straight into its slot would avoid even that page. I decide against it, because this function would then have to repeat the 256-signal limit and set the signal count, both of which `DbcMessageRecord::toLib` handles today. Keeping one conversion for both cases makes it easier to see that the results are equal.

Take a plain message with eight signals. Today it costs an allocation, two passes over 100 KB, a message copy and eight appended signals. With the new code, once the record exists, it costs one conversion and the clearing of the head, eight slots and two texts. Now take a message with a switch and two pages of three signals, seven in all, whose switch selects the first page. `carried` gives four indices, the page receives exactly those four, and four slots are cleared afterwards.

The identifier text is a smaller cost on the same path. `dbcMsgIdText` ends in `QString::asprintf("%X", id)`, which interprets a format string to produce at most eight digits. `idDigits` fills a small `QChar` array from the right instead. An identifier of 0x18FEF125 gives "18FEF125" in both forms, and 0x7FF gives "7FF". Zero needs care: the `do`/`while` loop writes one digit before it tests the value, so the result is "0", as `%X` gives. I leave the two address settings going through `hexSetting`, because a second parser for typed numbers could come to disagree with the first.

Keeping the record has a price in memory, so the window's destructor releases it just before `memoryTrimSoon`. If another send window is still open, its next encode finds no record and creates a zeroed one. That costs one allocation per closed window. It also avoids counting windows, which a plain reset does not need.

The shared record is only safe if encodes do not overlap. `dbcMsgEncode` is a member of a `QMainWindow`, so it belongs to the GUI thread, and nothing between filling the record and the encoder's return should run an event loop. I state the single-thread assumption in the comment on `encodeRecord`, and I would still check that the load worker does not call the encoder. `encodeRecord()` is reset only from a window's destructor, which belongs to the same thread.

A test should pin down independence between encodes. It encodes a message with many signals, then one with few, and compares the second `strData` with the result of encoding it first. The same check belongs on a multiplexed message whose switch changes from one page to another and back. Another case destroys one window and then encodes in a second. For the identifier, zero, a standard value and a full 29-bit value are enough. None of these should depend on timing, since the aim is equal output for less work.

@@ -20,7 +20,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "core/QUserCanMsg.h"
 #include "core/QUserMemoryTrim.h"
@@ -48,6 +51,21 @@
     return name;
 }
 
+// An identifier as upper-case hexadecimal digits without leading zeros, "0"
+// for 0: what "%X" prints, without a format to interpret at every encode.
+QString idDigits(quint32 id)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const int width = 8;
+    QChar text[width];
+    int at = width;
+    do {
+        text[--at] = QLatin1Char(digits[id & 0xF]);
+        id >>= 4;
+    } while (id != 0);
+    return QString(text + at, width - at);
+}
+
 // A hexadecimal setting text as a number; 0 when it does not read.
 // A stored address read as the settings dialog reads a typed one; 0 when it
 // is no hexadecimal number.
@@ -56,6 +74,66 @@
     uint64_t v = 0;
     return typednumber::readHex(text, &v) ? quint32(v) : 0;
 }
+
+// The record handed to the encoder, kept from one encode to the next: a
+// DbcMessage is 100 KB, too much to allocate and zero for every frame. Null
+// until the first encode and after a window has gone. Encodes run in the GUI
+// thread, one at a time, so the windows share it.
+std::unique_ptr<DbcMessage> &encodeRecord()
+{
+    static std::unique_ptr<DbcMessage> rec;
+    return rec;
+}
+
+// One encode's use of that record. Between two uses every byte of it is
+// zero: a use clears what it wrote when it ends (the head, the signal slots
+// filled and the texts), so that nothing of one message reaches the next and
+// the cost follows the signals carried, not the slots a record has.
+class EncodeRecordUse
+{
+public:
+    EncodeRecordUse()
+    {
+        std::unique_ptr<DbcMessage> &kept = encodeRecord();
+        if (!kept)
+            kept = std::make_unique<DbcMessage>(); // value-initialised: all zero
+        rec = kept.get();
+    }
+
+    ~EncodeRecordUse()
+    {
+        const size_t used = std::min<size_t>(rec->nSignalCount, KDBC_MAX_SIGNALS);
+        std::memset(rec, 0, offsetof(DbcMessage, sSignals) + used * sizeof(DbcSignal));
+        std::memset(rec->strName, 0, sizeof rec->strName);
+        std::memset(rec->strComment, 0, sizeof rec->strComment);
+    }
+
+    EncodeRecordUse(const EncodeRecordUse &) = delete;
+    EncodeRecordUse &operator=(const EncodeRecordUse &) = delete;
+
+    // The message with the signals a frame of it carries. Called once a use.
+    void fill(const QUserDbcMsg &msg)
+    {
+        const QVector<int> carried = DbcSignalPage::carried(msg);
+        if (carried.size() == msg.vSignals.size()) {
+            // Every signal, in file order: the message as it is.
+            DbcMessageRecord::toLib(msg, rec);
+            return;
+        }
+        QUserDbcMsg page = msg;
+        // A new vector, not clear(): the shared one is let go, not copied.
+        page.vSignals = QVector<QUserDbcSignal>();
+        page.vSignals.reserve(carried.size());
+        for (int i : carried)
+            page.vSignals.append(msg.vSignals.at(i));
+        DbcMessageRecord::toLib(page, rec);
+    }
+
+    const DbcMessage *get() const { return rec; }
+
+private:
+    DbcMessage *rec = nullptr;
+};
 
 } // namespace
 
@@ -231,6 +309,9 @@
     delete ui;
     ui = nullptr;
     // The job record deletes its progress timer and dialog.
+    // The encoder's record goes too; a window still open makes a new one
+    // with its next encode.
+    encodeRecord().reset();
     // What the file's records and items took is free now: back to the
     // system with it.
     memoryTrimSoon();
@@ -354,7 +435,7 @@
     } else {
         id = nID & 0x1FFFFFFFu;
     }
-    return QString::asprintf("%X", id);
+    return idDigits(id);
 }
 
 bool QUserMainWindowDBCSend::dbcMsgEncode(QUserDbcMsg &msg)
@@ -363,17 +444,11 @@
         logLine(QStringLiteral("ERROR:DBC Msg Encode Fail,Encode Err..."));
         return false;
     }
-    // A DbcMessage is 100 KB: off the stack.
-    auto rec = std::make_unique<DbcMessage>();
-    std::memset(rec.get(), 0, sizeof(DbcMessage));
     // Only what a frame of the message carries goes to the encoder: the
     // plain signals, the switch and the page it selects. The pages share
     // their bits, so the signals of other pages would overwrite it.
-    QUserDbcMsg page = msg;
-    page.vSignals.clear();
-    for (int i : DbcSignalPage::carried(msg))
-        page.vSignals.append(msg.vSignals.at(i));
-    DbcMessageRecord::toLib(page, rec.get());
+    EncodeRecordUse rec;
+    rec.fill(msg);
     uint8_t data[64];
     std::memset(data, 0, sizeof data);
     // The encoder gives the message's length; 0 is a frame without data
